The test that reads reporting days in Los Angeles "wherever the user is" tries only one user zone, Honolulu, which is behind Los Angeles. Its check one minute before midnight would also pass if the label followed the user's own zone. It covers label texts, but not which day a clicked event belongs to, or which days the before-and-after comparison takes.

Let these checks run with the user behind Los Angeles and ahead of it, and cover those two rules as well. The process's own time zone must be put back afterwards, even when a check ends early.

The present test ReportingDaysReadInLosAngelesWhereverTheUserIs saves TZ, sets it to Pacific/Honolulu, calls tzset and makes three checks. Two are on dayLabel and one is on tooltipDate. It then restores the variable. The name promises any user zone, but the body visits one. I want the promise kept for a zone on each side of Los Angeles, because a rule that wrongly uses the user's zone goes wrong at different moments depending on the side.

The two dayLabel inputs show this. march(9) is Los Angeles midnight, which is 07:00 UTC because daylight saving time is already in force there. In Honolulu that is 21:00 on 8 March, so a label made in the user's zone would read "Mar 8" and the first check would catch it. One minute earlier it is 20:59 on 8 March in Honolulu, so the same faulty label would read "Mar 8", which is exactly what the last check expects. Under Honolulu that check cannot tell the two zones apart, although its comment says that the label does not turn over at the user's midnight.

With TZ set to UTC the roles swap. march(9) is 9 March in both zones, so the first check has nothing to detect there. One minute earlier is 06:59 on 9 March in UTC but still 8 March in Los Angeles, so a label in the user's zone would read "Mar 9" and fail. Each zone therefore gives force to the check that the other leaves weak, and two zones are enough. A longer list would repeat one of these two situations.

The second gap is in what is checked. All three checks concern texts, while the header states the same Los Angeles rule for finding the day that holds an event and for the spans of the impact comparison. Those rules choose figures, so a mistake there would show wrong numbers and not only a wrong date. They belong under the changed zone too, and they need moments close to a Los Angeles midnight, where the user's date differs from the reporting date.

For dayHolding I take a series from 9 to 12 March. The start of 11 March must give index 2, and one minute earlier must give index 1. The second moment is already 11 March in UTC, and the first is still 10 March in Honolulu, so each zone again tests one of the two checks. I keep these moments away from 8 March, the short day of the clock change, because this case is about the user's zone and should not fail for another reason.

For the impact I place the event in the first and then in the last minute of 10 March in Los Angeles. Both moments belong to the same reporting day, so both must compare 3 to 9 March with 11 to 17 March. As day n has proceeds of n, the sums are 42 and 98. If the last minute were read as 11 March, as UTC has it, the spans would move by one day and the sums would become 49 and 105. I give the funnel impressions of n on day n and expect the same two sums, since the header says that the funnel is compared over the same spans.

Two tests now need the zone handling, so it should exist once. Copying the save and restore code into the impact test would be shorter to think up, but the restore is the delicate part: an unset TZ must be removed again and not set to empty text. I turn the existing code into inEachUserZone, which takes the checks as a callable, sets each zone in turn, calls tzset and runs them. The saving and restoring lines stay as they are around that loop.

A class that restores TZ in its destructor would also work, but each test would then have to write its own loop over the zones. The callable has another advantage. The impact test uses ASSERT_TRUE before it dereferences an optional, and a failing ASSERT returns from the enclosing function. Inside a lambda that ends only that call, so the loop continues and the restore is still reached. The old comment relied on the checks not ending the test, so it has to say this instead.

A failure must also name the zone, because the same line now runs twice. SCOPED_TRACE with the zone's name inside the loop does that for every check in the callable.

The moments in the impact test are stored in an array of TimePoint, so both have the declared type whatever type the subtraction of a minute yields. The three label checks keep their expected texts. The new expectations come from the rule in the headers and from sums that can be worked out by hand, so they should hold with the program as it stands. The comment at the top of the file gains a sentence about the zones.

@@ -4,7 +4,8 @@
  * to static functions, with figures chosen so that the expected sums can be worked out by hand.
  * The chart tests cover picking a day, placing the hover card, breaking the line and wording; the
  * impact tests cover which days a span takes, what happens on overflow and when a rate or change
- * has no value.
+ * has no value. One test of each kind also runs with the user behind and ahead of Los Angeles,
+ * because a reporting day does not move with the user.
  */
 #include "Vantrel/Revenue/RevenueChartRules.hpp"
 
@@ -117,28 +118,45 @@
     EXPECT_EQ(Chart::markerHelp(shift), "Keyword rank shift \u00B7 \"50%1 %2 off\" moved 7");
 }
 
-TEST(RevenueChartRulesTest, ReportingDaysReadInLosAngelesWhereverTheUserIs) {
+// Runs `check` once with the user behind Los Angeles and once with the user ahead of it, then puts
+// the process's zone back. Around a Los Angeles midnight the first still has the day before and the
+// second already has the day after, so each finds mistakes that the other lets pass.
+template <class Check>
+void inEachUserZone(Check check) {
     const char* zone = std::getenv("TZ");
     // Copied before setenv, which may invalidate the pointer from getenv. After that zone only
     // tells whether the variable was set.
     const std::string saved = zone ? zone : "";
-    setenv("TZ", "Pacific/Honolulu", 1);
-    // Makes the C library read the changed TZ; setting the variable alone need not reach it.
-    tzset();
-    const LocaleFormat us("en_US");
-    // Los Angeles midnight of 9 March is still 8 March in Honolulu.
-    EXPECT_EQ(Chart::dayLabel(march(9), us), "Mar 9");
-    EXPECT_EQ(Chart::tooltipDate(march(9), us), "Mon, Mar 9");
-    // One minute before midnight in Los Angeles is the day before, so the label turns over there
-    // and not at the user's midnight.
-    EXPECT_EQ(Chart::dayLabel(march(9) - 1min, us), "Mar 8");
+    for (const char* user : {"Pacific/Honolulu", "UTC"}) {
+        SCOPED_TRACE(user);
+        setenv("TZ", user, 1);
+        // Makes the C library read the changed TZ; setting the variable alone need not reach it.
+        tzset();
+        check();
+    }
     // An unset variable is removed again and not set to empty text, which is a different setting.
-    // The checks above do not end the test, so this is reached even when one fails.
+    // A failed ASSERT ends only the call of `check` it is in, so this is reached all the same.
     if (zone)
         setenv("TZ", saved.c_str(), 1);
     else
         unsetenv("TZ");
     tzset();
+}
+
+TEST(RevenueChartRulesTest, ReportingDaysReadInLosAngelesWhereverTheUserIs) {
+    inEachUserZone([] {
+        const LocaleFormat us("en_US");
+        // Los Angeles midnight of 9 March is still 8 March in Honolulu.
+        EXPECT_EQ(Chart::dayLabel(march(9), us), "Mar 9");
+        EXPECT_EQ(Chart::tooltipDate(march(9), us), "Mon, Mar 9");
+        // One minute earlier is 8 March in Los Angeles but already 9 March in UTC, so the label
+        // turns over at the Los Angeles midnight and not at the user's.
+        EXPECT_EQ(Chart::dayLabel(march(9) - 1min, us), "Mar 8");
+        // A clicked event finds its day by the same midnight. Index 2 is 11 March.
+        const auto series = seriesOver(9, 12);
+        EXPECT_EQ(Chart::dayHolding(series, march(11)), 2u);
+        EXPECT_EQ(Chart::dayHolding(series, march(11) - 1min), 1u);
+    });
 }
 
 std::vector<RevenueEvent> eventOn(TimePoint date) {
@@ -172,6 +190,28 @@
     EXPECT_DOUBLE_EQ(delayed->postProceeds, 18);
     EXPECT_EQ(RevenueImpact::eventImpact(eventOn(march(18)), "USD", seriesOver(1, 20, {19, 20})),
               std::nullopt);
+}
+
+TEST(RevenueImpactTest, SpansAreLosAngelesDaysWhereverTheUserIs) {
+    const auto series = seriesOver(1, 20);
+    AnalyticsReportService::FunnelData funnel;
+    for (int day = 1; day <= 20; ++day)
+        funnel.impressions.push_back({march(day), day, std::nullopt});
+    inEachUserZone([&] {
+        // The first and the last minute of 10 March in Los Angeles. Both compare 3 to 9 March with
+        // 11 to 17 March, though the user's date is another one at one of the two.
+        const TimePoint moments[] = {march(10), march(11) - 1min};
+        for (const TimePoint moment : moments) {
+            const auto proceeds = RevenueImpact::eventImpact(eventOn(moment), "USD", series);
+            ASSERT_TRUE(proceeds);
+            EXPECT_DOUBLE_EQ(proceeds->preProceeds, 42);
+            EXPECT_DOUBLE_EQ(proceeds->postProceeds, 98);
+            const auto impressions = RevenueImpact::funnelImpact(eventOn(moment), funnel);
+            ASSERT_TRUE(impressions);
+            EXPECT_EQ(impressions->preImpressions, 42);
+            EXPECT_EQ(impressions->postImpressions, 98);
+        }
+    });
 }
 
 TEST(RevenueImpactTest, ADayASpanCannotTakeIsNamed) {
